In the settings queue's list test, the writes before and during the list are spelled out twice: the same long type for both fields, the same loop for both groups, and a coroutine that only forwards to the queue. Simplify this so the cases are easier to read, with every check unchanged.

`Case` declares `before` and `during` with the same long vector-of-pairs type, and the test body then runs two identical loops over them. Each loop calls a local `write` coroutine whose whole body is `co_await queue->set(key, value)`. It counts nothing and catches nothing, so it adds only another coroutine frame around the call. A reader has to compare both loops and look into `write` before being sure that the two groups differ only in when they are issued, which is the point of the test.

I name the type once as `Writes` inside `Case` and put the loop into one local lambda, `issue`, which calls `queue->set` directly. The body then reads as issue, list, issue. Keeping `write` and calling it from the new lambda would also remove the second loop, but it would leave a layer that does no work. I keep the helper local because it depends on this test's `queue` and `Case`.

Dropping the task returned by `set` needs some care. The present loops already drop the `QCoro::Task<void>` returned by `write`, and a QCoro task starts at once and runs on after its handle is gone, so `set` can be treated the same way. It takes the key and the value by value, so nothing dangles when the loop variables end. The writes no longer reach the queue through a closure, so the closing comment about the locals they refer to should name the queue and the store instead. The final release and the wait for idle are still needed.

With `before` holding n.a = "new", the present loop starts one `write`, which calls `set("n.a", "new")`; `issue(c.before)` makes that same call without the wrapper. With `during` holding n.b = "2" and then a removal of n.a, both forms call `set` twice in that order, after the list has started. An empty group makes no call either way. The existing comparison of `sorted` with `c.expected` pins this down, so no new case is needed.

@@ -116,9 +116,10 @@
     // writes land before the backend answers the list (which read the values as they were when
     // it was called).
     struct Case {
+        using Writes = std::vector<std::pair<QString, std::optional<QString>>>;
         const char* name;
-        std::vector<std::pair<QString, std::optional<QString>>> before;
-        std::vector<std::pair<QString, std::optional<QString>>> during;
+        Writes before;
+        Writes during;
         bool landFirst;
         // In key order, as the answer is sorted before it is compared.
         CoreSettingsStore::Entries expected;
@@ -143,18 +144,18 @@
         inner->memory.values["n.a"] = "old";
         inner->holdLists = true;
         auto queue = std::make_shared<SettingsWriteQueue>(inner);
-        auto write = [&](QString key, std::optional<QString> value) -> QCoro::Task<void> {
-            co_await queue->set(key, value);
+        // The tasks are dropped on purpose: a write once started runs on without its caller.
+        auto issue = [&](const Case::Writes& writes) {
+            for (const auto& [key, value] : writes)
+                queue->set(key, value);
         };
         // The gate is still shut, so the first of these waits in the store and none has landed
         // when the list reads.
-        for (const auto& [key, value] : c.before)
-            write(key, value);
+        issue(c.before);
         std::optional<CoreSettingsStore::Entries> listed;
         auto list = [&]() -> QCoro::Task<void> { listed = co_await queue->list("n."); };
         list();
-        for (const auto& [key, value] : c.during)
-            write(key, value);
+        issue(c.during);
         // Waiting for idle while the list is still held makes sure the writes have left the queue
         // before the answer comes.
         if (c.landFirst) {
@@ -166,7 +167,7 @@
         auto sorted = *listed;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, c.expected);
-        // Lets the writes of the "still queued" cases finish before the locals they refer to go.
+        // Lets the writes of the "still queued" cases finish before the queue and the store go.
         // Where the gate was opened above, this changes nothing.
         inner->release();
         ASSERT_TRUE(spinUntil([&] { return queue->isIdle(); }));
